The file type tests cover a type's icon only under the name derived from the type itself or under its generic name. The MIME database can also give a type an icon name of its own in the "icons" file, and no fixture has such a file, so a lookup that ignored it would pass unnoticed. Cover a type whose icon is named there, including when the theme also has an icon under the type's own name, and when the named icon is missing. Also pin down which entry wins when a type is listed twice, and that lines without a colon are skipped.

The fixture builds a small MIME database from two files, "mime/globs2" and "mime/generic-icons". The header of XdgMimeIcons describes one more source: a type's icon name comes from the "icons" file, and only without an entry there is it the type with "/" made "-". The generic name comes after that. Since the fixture writes no "icons" file, the first source in that order never answers, and the tests would stay green if the lookup stopped reading it.

The parser for these lines, ParseMimeIconNames, has a contract of its own: entries are "type:name" lines and earlier ones win. The fixture's "generic-icons" file holds the single line "text/x-kov:text-x-generic", so it contains neither a repeated type nor a damaged line. The rule about earlier entries therefore needs a check that feeds the parser directly, because a lookup through the service shows only the final location and not which line supplied the name.

For the service I add the type application/x-kov-arch with the pattern "*.karc" and name its icon kov-archive in "mime/icons". The theme gets two PNG files for it at 48 pixels: kov-archive.png, and application-x-kov-arch.png under the name derived from the type. The second file matters. Without it, the test would show that the "icons" name is used, but not that it goes before the derived name. Both files sit in the same directory at the same size, so neither theme order nor size can decide between them.

As an example, take ".karc". With the present "globs2" text no pattern matches that extension, so by the service's description the answer is the generic "file". With the new fixture the location is the path of kov-archive.png in "icons/KovTest/48x48/mimetypes". A lookup that skipped the "icons" file would return application-x-kov-arch.png instead, and the test would fail with a path that points straight at the cause. I also ask for "/backup/Old.KARC", because the service accepts file names as well as extensions, and the capitals must not matter.

The second example is ".knote", of type text/x-kov-note. Its "icons" entry says kov-note, but the theme holds no such PNG. The lookup then has to go on to the generic name, and as "generic-icons" has no line for this type, that name comes from the media type: text-x-generic, which hicolor provides at 32 pixels. An entry that points to an icon the theme lacks is an ordinary situation, since database and theme are installed separately, so it deserves a check next to the successful case.

I also load the named location at 16 by 16. There is only a 48 pixel file of this icon, and the header says the best fit is the smallest file at least as large as wanted, so the image is 48 pixels wide. The two PNGs have different colours, yellow for kov-archive and magenta for the derived name, so the pixel value 0xFFFFFF00 confirms which file was read as well as which path was returned.

For the parser, the first text lists text/x-a twice, as "first" and then "second", with a line without a colon and an entry for text/x-b between them. The map must then hold two names, with "first" for text/x-a, and text/x-b must survive the damaged line before it. A second call with the same map stands for a later folder: its "late" for text/x-b must not replace "other", while the new type text/x-c is added. I leave out an entry with an empty name, because the header does not say whether such a line counts as damaged.

I put the new files in the shared fixture rather than writing them inside one test, because they belong to the same database and theme. The extensions and types are new, so the lookups of the existing ones should probably give what they give today. The new glob lines go before the two broken lines, which keeps the broken ones last. The comment above the fixture lists what the theme contains, so it has to mention the added icons too.

@@ -421,8 +421,9 @@
 }
 
 // A MIME database and icon themes under XDG_DATA_DIRS: "default" inherits "KovTest", which
-// has image-png at 16 and 48 pixels and an SVG-only text-x-kov; hicolor has the generic text
-// icon.
+// has image-png at 16 and 48 pixels, an SVG-only text-x-kov and two icons at 48 pixels for the
+// archive type, one under its name from the "icons" file and one under the type's own; hicolor
+// has the generic text icon.
 class XdgTypeIcons : public XdgIconService {
 protected:
     void SetUp() override
@@ -438,11 +439,17 @@
                   "50:text/x-kov:*.kov\n"
                   "40:text/plain:*.txt\n"
                   "50:application/x-kov-none:*.none\n"
+                  "50:application/x-kov-arch:*.karc\n"
+                  "50:text/x-kov-note:*.knote\n"
                   "broken line\n"
                   "x:y:z\n");
         // Only text/x-kov is listed here. text/plain is left out, so ".txt" has to reach the same
         // icon through its media type, "text".
         XdgWriteText(share / "mime/generic-icons", "text/x-kov:text-x-generic\n");
+        // Icon names that differ from the types' own. No theme has a "kov-note".
+        XdgWriteText(share / "mime/icons",
+                  "application/x-kov-arch:kov-archive\n"
+                  "text/x-kov-note:kov-note\n");
         XdgWriteText(share / "icons/default/index.theme", "[Icon Theme]\nInherits=KovTest\n");
         // "missing" is listed without a section of its own, so the theme has to work with a
         // directory it does not describe.
@@ -454,6 +461,11 @@
                   "[scalable/mimetypes]\nSize=64\nType=Scalable\n");
         XdgWriteBytes(share / "icons/KovTest/16x16/mimetypes/image-png.png", XdgSolidPng(16, 255, 0, 0));
         XdgWriteBytes(share / "icons/KovTest/48x48/mimetypes/image-png.png", XdgSolidPng(48, 0, 255, 0));
+        // Same directory and size, so only the order of the names can decide between these two.
+        XdgWriteBytes(share / "icons/KovTest/48x48/mimetypes/kov-archive.png",
+                   XdgSolidPng(48, 255, 255, 0));
+        XdgWriteBytes(share / "icons/KovTest/48x48/mimetypes/application-x-kov-arch.png",
+                   XdgSolidPng(48, 255, 0, 255));
         // The one icon for this type in the theme is an SVG, which is not used, so the search has
         // to go on to the generic icon in hicolor.
         XdgWriteText(share / "icons/KovTest/scalable/mimetypes/text-x-kov.svg", "<svg/>");
@@ -545,6 +557,39 @@
     EXPECT_EQ(Service->GetTypeIconLocation(u".png"), u"file") << "the theme's sizes are broken";
 }
 
+TEST_F(XdgTypeIcons, TheIconsFileNamesATypesIcon)
+{
+    const UnicodeString named = XdgU(Share / "icons/KovTest/48x48/mimetypes/kov-archive.png");
+    EXPECT_EQ(Service->GetTypeIconLocation(u".karc"), named) << "before the type's own name";
+    EXPECT_EQ(Service->GetTypeIconLocation(u"/backup/Old.KARC"), named);
+    // The icon has one size only, which then serves a smaller request too.
+    TRef<TImage> image = Service->LoadIconImage(named, 16, 16);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Params.Width, 48);
+    EXPECT_EQ(test::PixelArgb(image->GetBitmap(), 1, 1), 0xFFFFFF00u);
+    // A named icon that no theme has does not end the search.
+    EXPECT_EQ(Service->GetTypeIconLocation(u".knote"),
+              XdgU(Share / "icons/hicolor/32x32/mimetypes/text-x-generic.png"));
+}
+
+TEST(MimeIconNames, EarlierEntriesWinAndDamagedLinesAreSkipped)
+{
+    std::unordered_map<std::string, std::string> names;
+    ParseMimeIconNames("text/x-a:first\n"
+                       "a line without a colon\n"
+                       "text/x-b:other\n"
+                       "text/x-a:second\n",
+                       names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["text/x-a"], "first");
+    EXPECT_EQ(names["text/x-b"], "other");
+    // A further file adds its new types and leaves the known ones as they are.
+    ParseMimeIconNames("text/x-b:late\ntext/x-c:new\n", names);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names["text/x-b"], "other");
+    EXPECT_EQ(names["text/x-c"], "new");
+}
+
 TEST(MimeGlobs, WeightCaseAndPatternsDecide)
 {
     TMimeGlobTable globs;
